When one of the build overlay tests fails, the report often says too little. A click on a missing button goes to a null pointer and can end the run before the remaining checks. A confirmation row that is rebuilt leaves the test holding a dangling button. Label table failures name only the asset key, which two rows share, and mismatched Chinese texts are hard to read in the output. Make these failures say which row, text or button is wrong and what was there instead, and keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure badly. I see three separate weaknesses: pointers that are used without a check, a table whose failure message does not identify the row, and Qt strings that are compared without a readable form in the output. All three matter only when something breaks, and that is exactly when a test has to explain itself.

The unchecked pointers are the most serious. The click on `scene-touch-back` and the click on `voice-room-move-notice-cancel` both pass the result of `findChild` straight to `QTest::mouseClick`. The object names are part of what the overlay promises, as the comment above the hint's cancel button says, so a renamed button is a regression these tests are meant to catch. Today that regression hands a null pointer to the click, which probably aborts the process instead of failing one check.

Take a voice room notice whose cancel button has lost its object name. Under the present lines `findChild` returns null, the click probably takes the whole run down, and `EXPECT_EQ(roomCancels, 1)` is never reached. Under the new lines `clickButton` returns an assertion failure that says there is no button named `voice-room-move-notice-cancel`, followed by the buttons the notice does have. The test then goes on, and `roomCancels` is reported as 0 where 1 is expected.

I want that list of buttons because the name alone does not explain the failure. A button with an empty object name and the text 取消移动 points to a forgotten `setObjectName`, while an empty list points to a notice that was built without its button. So `buttonsIn` gives the object name and the text of each button, and adds "hidden" or "disabled" where that applies. Visibility is asked relative to the panel with `isVisibleTo`, the same way the test already asks it, so the answer does not depend on the window being on screen.

`clickButton` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and it reports the helper's line. With the result wrapped in `EXPECT_TRUE` at the call site, the failure carries the line of the click that went wrong. The helper also accepts a null panel and says so, and it does not touch the button after the click, so a callback that destroys the button does no harm there.

The confirmation row has a different pointer problem. The test keeps `confirm` across a second `apply()` on purpose, because the row must be updated in place. The present comment says that a rebuild would leave `confirm` dangling, and the next line then dereferences it. The very regression that this step guards against would therefore show up as undefined behaviour: a crash at best, and at worst a check that passes by accident.

Holding the button in a `QPointer` turns that into an ordinary failure, because a `QPointer` becomes null when its object is destroyed. After the second `apply()` the test asserts that the row is still there and that `confirm` is not null, with a message saying that the row was rebuilt instead of updated. Looking the button up again by name would also avoid the dangling pointer, but it would accept a rebuilt row and so lose the point of the step. The confirm click therefore still goes to the button found before the second `apply()`.

There is one case the null check does not cover. If a rebuild dropped the old row with `deleteLater`, the old button would still exist at this point and the `QPointer` would not be null. The old button was hidden while nothing was staged, so the visibility check should then fail, provided nobody shows that old button. For that reason the visibility check also prints `buttonsIn` for the current row, where a visible `scene-touch-confirm` beside a failed check gives the rebuild away.

Two further dereferences come right after an `apply()` that adds a failure message. `overlay.hint()->sizeHint()` and the `texts()` call on the move notice both assume that the panel survived the update. I assert that first, with a message saying that the failure took the panel down. The header documents both accessors as plain `QWidget *` and promises nothing about null, and the tests themselves expect null from them in other states, so the assumption deserves its own check.

In the label table, both checks attach only `assetKey` to a failure. Two rows share the key "decor/corner" and differ in the name, and the name is one of the things that decides the label, so the key does not say which of the two failed. A `SCOPED_TRACE` with the name and the key covers both checks in the loop body. It also saves repeating the same suffix on each line.

The row for 小屋 shows the difference. Suppose `placementLabelFor` wrongly returned 语音房 for it. The present message adds "building/HOUSE" to whatever GoogleTest makes of two `QString` values. The new output adds `label "语音房", expected "小屋"` and a trace with the name "小屋" and the key "building/HOUSE". The reader sees at once that an ordinary building was taken for a voice room.

The rendering of `QString` is the reason for `readable`. GoogleTest probably treats a `QString` as a container and prints its characters as raw values, which nobody can read for Chinese text. I could compare `std::string` values instead, but that changes what is compared. I prefer to leave each `EXPECT_EQ` on the Qt types and add the UTF-8 text to the message. The overload for `QStringList` quotes each entry separately, so a missing failure line and two lines run together look different.

A specialised printer for `QString` would be shorter at the call sites, but it would have to be found by GoogleTest's lookup. The type belongs to Qt, so the printer would have to sit outside this file's anonymous namespace, where it could clash with one that another test defines. Two small functions with internal linkage avoid that risk. The cost is a suffix on the checks that compare text, which I accept.

The cancel counters also gain context. When the room's button runs the wrong callback, `roomCancels` stays at 0, and the message now shows how many object moves were cancelled; the object's check does the same in the other direction. Nothing here needs a new test case, because the additions matter only on failure and the added assertions state what the following lines already rely on. To try them out, I would rename one button in the overlay locally and confirm that the run reports the name and carries on.

@@ -6,10 +6,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,46 @@
     asset.assetKey = QString::fromUtf8(key);
     asset.kind = kind;
     return asset;
+}
+
+// GoogleTest may print a QString as its raw characters, which nobody can read for Chinese text.
+// These give the text itself as UTF-8, for the failure messages.
+std::string readable(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string joined = "[";
+    for (const QString &text : texts)
+        joined += (joined.size() > 1 ? ", " : "") + readable(text);
+    return joined + "]";
+}
+
+// The buttons below `panel`, one per line: object name, text, and whether it is hidden or disabled.
+std::string buttonsIn(const QWidget *panel)
+{
+    std::string listed;
+    for (const QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
+        listed += "\n  " + readable(button->objectName()) + " " + readable(button->text());
+        listed += button->isVisibleTo(panel) ? "" : " hidden";
+        listed += button->isEnabled() ? "" : " disabled";
+    }
+    return listed.empty() ? std::string(" none") : listed;
+}
+
+// Clicks the button with this object name. A missing one is a failure that lists the buttons that
+// are there, where a click on a null pointer could end the whole run.
+testing::AssertionResult clickButton(const QWidget *panel, const char *name)
+{
+    if (panel == nullptr)
+        return testing::AssertionFailure() << "no panel to find " << name << " in";
+    auto *button = panel->findChild<QAbstractButton *>(QString::fromUtf8(name));
+    if (button == nullptr)
+        return testing::AssertionFailure() << "no button named " << name << ", found:" << buttonsIn(panel);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
 
 TEST(ScenePlacementHint, LabelsWhatLooksLikeAVoiceRoomAsSuch)
@@ -48,8 +93,12 @@
         {named("小屋", "building/HOUSE", K::building), false, "小屋"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(looksLikeVoiceRoomAsset(row.asset), row.looksLikeVoiceRoom) << row.asset.assetKey.toStdString();
-        EXPECT_EQ(placementLabelFor(row.asset), QString::fromUtf8(row.label)) << row.asset.assetKey.toStdString();
+        // Two rows share the key "decor/corner", so only the name tells them apart.
+        SCOPED_TRACE("name " + readable(row.asset.name) + ", key " + readable(row.asset.assetKey));
+        EXPECT_EQ(looksLikeVoiceRoomAsset(row.asset), row.looksLikeVoiceRoom);
+        const QString label = placementLabelFor(row.asset);
+        const QString expected = QString::fromUtf8(row.label);
+        EXPECT_EQ(label, expected) << "label " << readable(label) << ", expected " << readable(expected);
     }
 }
 
@@ -75,12 +124,13 @@
     const int single = overlay.hint()->sizeHint().height();
     overlay.apply({.asset = named("小屋", "building/HOUSE", IslandScenePlaceableKind::building),
                    .message = QStringLiteral("请点击岛屿内部的可放置位置。")});
+    ASSERT_NE(overlay.hint(), nullptr) << "the failure took the hint down";
     EXPECT_GT(overlay.hint()->sizeHint().height(), single) << "the failure adds a line";
     // Buttons are found by object name, so these names are part of what the overlay promises and
     // renaming one breaks the lookup.
     auto *cancel = overlay.hint()->findChild<QAbstractButton *>(QStringLiteral("scene-placement-cancel"));
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->toolTip(), QStringLiteral("取消放置"));
+    ASSERT_NE(cancel, nullptr) << "buttons in the hint:" << buttonsIn(overlay.hint());
+    EXPECT_EQ(cancel->toolTip(), QStringLiteral("取消放置")) << "tooltip " << readable(cancel->toolTip());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
 
@@ -89,18 +139,22 @@
     overlay.apply({.touchPending = true, .confirmable = false});
     EXPECT_EQ(overlay.hint(), nullptr);
     ASSERT_NE(overlay.confirmationRow(), nullptr);
-    auto *confirm = overlay.confirmationRow()->findChild<QAbstractButton *>(QStringLiteral("scene-touch-confirm"));
-    ASSERT_NE(confirm, nullptr);
+    const QPointer<QAbstractButton> confirm =
+        overlay.confirmationRow()->findChild<QAbstractButton *>(QStringLiteral("scene-touch-confirm"));
+    ASSERT_NE(confirm.data(), nullptr) << "buttons in the row:" << buttonsIn(overlay.confirmationRow());
     // isVisibleTo asks whether the button would show if its row did, so the answer does not depend
     // on the window really being on screen.
     EXPECT_FALSE(confirm->isVisibleTo(overlay.confirmationRow())) << "nothing staged: only the way back";
     overlay.apply({.touchPending = true, .confirmable = true});
-    // The same pointer is used after a second apply(). The row must be updated in place while it
-    // stays up; rebuilding it would leave confirm dangling.
-    EXPECT_TRUE(confirm->isVisibleTo(overlay.confirmationRow()));
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    QTest::mouseClick(overlay.confirmationRow()->findChild<QAbstractButton *>(QStringLiteral("scene-touch-back")),
-                      Qt::LeftButton);
+    // The same button is used after a second apply(). The row must be updated in place while it
+    // stays up. The QPointer turns null when the button is destroyed, so a rebuilt row is reported
+    // here instead of being read through a dangling pointer.
+    ASSERT_NE(overlay.confirmationRow(), nullptr) << "the update took the row down";
+    ASSERT_NE(confirm.data(), nullptr) << "the row was rebuilt instead of updated";
+    EXPECT_TRUE(confirm->isVisibleTo(overlay.confirmationRow()))
+        << "buttons in the row:" << buttonsIn(overlay.confirmationRow());
+    QTest::mouseClick(confirm.data(), Qt::LeftButton);
+    EXPECT_TRUE(clickButton(overlay.confirmationRow(), "scene-touch-back"));
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(backs, 1);
     // An empty state takes everything down, including the confirmation row.
@@ -134,30 +188,35 @@
     overlay.apply({.move = SceneBuildOverlay::MoveNotice{.voiceRoom = true, .name = QStringLiteral("夜谈")}});
     ASSERT_NE(overlay.moveNotice(), nullptr);
     EXPECT_EQ(overlay.hint(), nullptr);
-    EXPECT_EQ(overlay.moveNotice()->objectName(), QStringLiteral("voice-room-move-notice"));
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("夜谈 · 在岛上点一下选择新位置")}) << "a single row";
+    EXPECT_EQ(overlay.moveNotice()->objectName(), QStringLiteral("voice-room-move-notice"))
+        << "notice " << readable(overlay.moveNotice()->objectName());
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("夜谈 · 在岛上点一下选择新位置")})
+        << "a single row, shown: " << readable(texts());
     const int single = overlay.moveNotice()->sizeHint().height();
     overlay.apply({.move = SceneBuildOverlay::MoveNotice{.voiceRoom = true,
                                                          .name = QStringLiteral("夜谈"),
                                                          .message = QStringLiteral("请点击岛屿内部的新位置。")}});
+    ASSERT_NE(overlay.moveNotice(), nullptr) << "the failure took the notice down";
     // The failure comes second, below the line that says what is moving, and does not replace it.
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("夜谈 · 在岛上点一下选择新位置"), QStringLiteral("请点击岛屿内部的新位置。")}));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("夜谈 · 在岛上点一下选择新位置"), QStringLiteral("请点击岛屿内部的新位置。")}))
+        << "shown: " << readable(texts());
     EXPECT_GT(overlay.moveNotice()->sizeHint().height(), single) << "the failure adds a line";
-    QTest::mouseClick(overlay.moveNotice()->findChild<QAbstractButton *>(QStringLiteral("voice-room-move-notice-cancel")),
-                      Qt::LeftButton);
-    EXPECT_EQ(roomCancels, 1);
+    EXPECT_TRUE(clickButton(overlay.moveNotice(), "voice-room-move-notice-cancel"));
+    EXPECT_EQ(roomCancels, 1) << "object moves cancelled: " << objectCancels;
 
     // Goes straight from one move to another without clearing in between. The new state has no
     // message, so the room's failure must not linger under the café's line.
     overlay.apply({.move = SceneBuildOverlay::MoveNotice{.voiceRoom = false, .name = QStringLiteral("咖啡馆")}});
     ASSERT_NE(overlay.moveNotice(), nullptr);
-    EXPECT_EQ(overlay.moveNotice()->objectName(), QStringLiteral("scene-object-move-notice"));
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("咖啡馆 · 在岛上点一下选择新位置")}) << "the last failure went with its move";
+    EXPECT_EQ(overlay.moveNotice()->objectName(), QStringLiteral("scene-object-move-notice"))
+        << "notice " << readable(overlay.moveNotice()->objectName());
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("咖啡馆 · 在岛上点一下选择新位置")})
+        << "the last failure went with its move, shown: " << readable(texts());
     auto *cancel = overlay.moveNotice()->findChild<QAbstractButton *>(QStringLiteral("scene-object-move-notice-cancel"));
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("取消移动"));
+    ASSERT_NE(cancel, nullptr) << "buttons in the notice:" << buttonsIn(overlay.moveNotice());
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消移动")) << "text " << readable(cancel->text());
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(objectCancels, 1);
+    EXPECT_EQ(objectCancels, 1) << "voice room moves cancelled: " << roomCancels;
     // Still 1 from the earlier click: cancelling an object's move must not also cancel a voice
     // room's.
     EXPECT_EQ(roomCancels, 1);
